A bag cell can show its item icon and its cross at the same time. If the cell is forbidden and is then given an item type, or a shell count, the icon switches on although the ban still holds. Separately, an empty cell whose item image starts out switched on keeps showing it when told that it holds nothing. The item image should be on exactly when the cell holds an item and is not forbidden, whichever was set last, and a hidden icon should still be up to date when the ban is lifted. IsForbidden should already give its new value while SetGridForbidden switches the images.

The cell has two pieces of state that decide whether the item image is on: `_itemType` and `_isForbidden`. `SetGridForbidden` looks at both, because it switches the item image with `!forbidden && _itemType != ItemType::None`. The two `SetItemType` overloads do not. The one with a single argument ends with `itemType != ItemType::None`, and the one that takes a shell count ends with a plain `true`. Neither expression contains the forbidden flag, so what the cell shows depends on which setter ran last.

Take a cell that holds nothing and is forbidden, so its cross is on and its item image is off. Calling `SetItemType(ItemType::Glue)` evaluates `Glue != None`, which is true, and the item image goes on while nothing touches the cross. The player then sees both pictures on top of each other, and `IsForbidden` still returns true. With the rule I want, the same call evaluates to false because the cell is forbidden, so the image stays off. A later `SetGridForbidden(false)` finds `_itemType` equal to `Glue` and turns the icon on.

The shell count path has the same fault in a shorter form. A forbidden cell that receives three shells gets its sprite through `ShowIcon` and then has its item image switched on unconditionally. The sprite update is right and I keep it, because otherwise the cell would show an outdated stack icon once the ban ends. It is the last step that has to respect the flag. When the cell is not forbidden, a shell is never `None`, so the result there is still true.

There is a second way for the image to disagree with the state. The single-argument overload returns at once when the type is unchanged, and a new `ItemGrid` starts with `_itemType` at `None`. If the item image object is switched on in the scene data, the first `SetItemType(ItemType::None)` compares `None` with `None` and returns, so the image stays on. An `Image` without a sprite draws a plain quad in its colour, so this can be a visible block in an empty cell. Under the new lines `changed` is false, the icon is left alone, and the final `Show` receives false and switches the image off.

I do not want to drop the equality check altogether. If a cell already shows a stack icon for a certain shell count, calling the single-argument overload with `Shell` must not replace that icon with the plain entry from `itemSprites`. The check therefore has to keep guarding the sprite and stop guarding the visibility. Comparing before the assignment and keeping the answer in `changed` does that, and the block that picks a sprite runs only for a changed type other than `None`, as it does now.

For the rule itself I prefer one small function in the anonymous namespace, `ItemImageShown`, that takes the type and the flag. Adding `&& !_isForbidden` to each setter would also work, but it would leave three expressions that have to agree, and their disagreement is the cause of this fault. A private member function would read slightly better, but it needs a declaration in the header for something that depends on two values only. A free function next to `Show` keeps the work inside the implementation.

I considered having the `SetItemType` overloads switch the cross as well, so that each setter refreshes the whole cell. I decided against it. The cross depends on the forbidden flag alone, and `SetGridForbidden` already sets it from its argument. Setting an item type has never influenced the cross, and the faults here do not call for that.

The order inside `SetGridForbidden` needs attention too. Today `_isForbidden` is assigned after both images have been switched. `SetActive` delivers `OnEnable` and `OnDisable`, so a component on one of those image objects can run code in between. Until now the `SetItemType` overloads ignored the flag, but once they read it, a hook that calls them in that gap would act on the old value. Storing the flag first closes the gap, and it matches the single-argument overload, which stores its type before it switches anything. The visible effect is that such a hook reads the new value from `IsForbidden`.

For callers the sequence stays simple. The bag forbids cells that refuse an item and lifts the ban again through `SetGridForbidden(false)`, and that call consults the stored type just as before. If the bag sets a type before lifting the ban, the cell ends with the icon on and the cross off, the same as today. The difference is in the time between the two calls, when the icon now stays hidden.

A test should forbid a cell, give it `Glue`, and check that the item image is off, the cross is on and `CurrentItemType` is `Glue`; after the ban is lifted, the image should be on with the `Glue` sprite. The same sequence with a shell count should end with the icon for the latest count. A third case should start with the item image active, call `SetItemType(ItemType::None)` and expect it to be inactive. Finally, repeating `Shell` without a count should leave the stack icon in place.

@@ -1,8 +1,11 @@
 /*
  * Keeps a cell's images in step with two pieces of state, the held item type and the forbidden
- * flag. Both SetItemType overloads lead to ShowIcon for the sprite and then switch the item image
- * on or off; the outline is switched without touching that state. An unset image reference just
- * skips the change to that image.
+ * flag. The item image has one rule, ItemImageShown: it is on while the cell holds an item and is
+ * not forbidden. The SetItemType overloads and SetGridForbidden store their state first and then
+ * apply that rule, so the order of the calls does not decide what the cell shows. The icon follows
+ * the item type even while it is hidden, so lifting the ban only has to switch the image on. The
+ * outline is switched without touching that state. An unset image reference just skips the change
+ * to that image.
  */
 #include "game/hud/ItemGrid.h"
 
@@ -16,6 +19,12 @@
 namespace quibo {
 
 namespace {
+/// Whether a cell in this state shows the icon of its item: an empty cell has none to show, and
+/// a forbidden cell shows the cross in its place.
+bool ItemImageShown(ItemType itemType, bool forbidden) {
+    return itemType != ItemType::None && !forbidden;
+}
+
 void Show(ui::Image* image, bool shown) {
     if (image) image->GetObject().SetActive(shown);
 }
@@ -30,9 +39,12 @@
 }
 
 void ItemGrid::SetItemType(ItemType itemType) {
-    if (itemType == _itemType) return;
+    // The same type again keeps the icon as it is, so a shell stack does not lose its count to the
+    // plain shell icon. The image is still switched below: a new grid already counts as empty,
+    // while its image may have been set up switched on.
+    const bool changed = itemType != _itemType;
     _itemType = itemType;
-    if (itemType != ItemType::None) {
+    if (changed && itemType != ItemType::None) {
         const auto index = static_cast<std::size_t>(itemType);
         if (index < itemSprites.size()) {
             ShowIcon(itemSprites[index]);
@@ -42,7 +54,7 @@
             ShowIcon({});
         }
     }
-    Show(itemImage.Get(), itemType != ItemType::None);
+    Show(itemImage.Get(), ItemImageShown(_itemType, _isForbidden));
 }
 
 void ItemGrid::SetItemType(ItemType itemType, int shellCount) {
@@ -60,7 +72,8 @@
         Log::Warning("No Sprite " + std::to_string(shellCount));
     }
     ShowIcon(sprite);
-    Show(itemImage.Get(), true);
+    // A forbidden cell takes the new stack icon as well, but keeps it hidden behind the ban.
+    Show(itemImage.Get(), ItemImageShown(ItemType::Shell, _isForbidden));
 }
 
 void ItemGrid::SetGridActive(bool active) {
@@ -69,11 +82,13 @@
 }
 
 void ItemGrid::SetGridForbidden(bool forbidden) {
+    // Stored before the images are switched: SetActive runs OnEnable and OnDisable, and a hook
+    // that sets the item type there must meet the new flag.
+    _isForbidden = forbidden;
     Show(crossImage.Get(), forbidden);
     // Lifting the ban consults the item type, so an empty cell loses its cross without a blank
-    // icon appearing.
-    Show(itemImage.Get(), !forbidden && _itemType != ItemType::None);
-    _isForbidden = forbidden;
+    // icon appearing, and an item set during the ban appears now.
+    Show(itemImage.Get(), ItemImageShown(_itemType, _isForbidden));
 }
 
 void ItemGrid::SetOutlineShown(bool shown) { Show(outlineImage.Get(), shown); }
